When the launcher fails after it has created its temporary folder, for instance because the disk fills up while unpacking or because bash is missing, the folder stays behind with whatever was already written. The same happens when the user presses Ctrl-C or the process is told to stop during unpacking. Each attempt leaves another copy, which hurts most when space is what ran out. A failed or interrupted launcher should remove what it unpacked. Error texts and exit status 2 stay, an interrupted launcher still dies from its signal, and signals the caller ignores stay ignored.

The launcher creates a fresh folder with `mkdtemp`, puts `install.sh` and `quillmere.rpm` into it and then replaces itself with bash. The way out on an error is `fail` or `fail_because`, and both only write their line and call `_exit(kFailureStatus)`. Neither knows that a folder exists, because `folder`, `script_path` and `package_path` are local arrays in `main`. The comment on `copy_range` even says that whatever was written stays where it is, and nothing in the failure functions removes it afterwards.

Take `TMPDIR` set to `/var/tmp`, and suppose `mkdtemp` produces `/var/tmp/quillmere-installer-a1B2c3`. If the disk fills up while the package is being written, the user gets the `kCannotUnpack` line and status 2. Today the folder remains with a complete `install.sh` and a truncated `quillmere.rpm`, so a second attempt starts with even less space. With the change the user sees the same line and the same status, but both files and the folder are gone before the line is printed.

The missing bash case is similar and wastes more. When `execv` and `execvp` both return, `fail(kBashNotFound)` runs, and at that point the whole package has been unpacked. The script that probably tidies up `QUILLMERE_TMP` in a normal run never starts, so the launcher is the last program that can remove the folder. Until an exec succeeds the folder is the launcher's responsibility, and afterwards it is the script's.

I could put clean-up calls at each failing call site in `main`, but that is easy to forget when another failure is introduced. Both failure functions are already the common exit, so they are the right place for one call to `discard_unpacked`. That function must be harmless when there is nothing to remove, because `fail` also serves errors that occur before the folder exists. A flag, `folder_exists`, covers this: it is zero at the start and becomes 1 only once the folder and both paths are ready.

`discard_unpacked` unlinks exactly the two known files and then calls `rmdir`. I prefer that to walking the folder recursively. The launcher creates only these two names, a missing one just makes `unlink` fail harmlessly, and `rmdir` refuses to delete a folder that holds anything unexpected. It also needs no directory stream and no allocation, which suits a program that keeps to libc and fixed-size buffers.

The removal comes before the error line is written. If standard error is a pipe whose reader has gone, the write can raise `SIGPIPE` and end the process on the spot, and a clean-up placed after it would never run. In `fail_because` the call also precedes `snprintf`, so the early `_exit` for a negative length is covered too. The `reason` text is already computed by the caller through `strerror(errno)` before the function is entered, so `unlink` and `rmdir` changing `errno` cannot alter the message.

Failures are only half of the problem. Unpacking a large package takes a while, and a user who presses Ctrl-C in that time kills the process by the default action of `SIGINT`, with no code of ours running. I therefore need a handler for the signals that normally end such a program: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. I include `SIGXFSZ` as well, because the kernel sends it when a write exceeds the caller's file size limit, and by default it kills the process in the middle of unpacking.

The handler is the reason for moving the paths into static storage, since it cannot reach locals of `main`. It may only use async-signal-safe functions, and `unlink`, `rmdir`, `raise`, `sigprocmask` and `_exit` all qualify. I keep the three paths as separate arrays instead of members of one struct. One path is formatted into another with `snprintf`, and a compiler may warn about overlap when source and destination belong to the same object.

An interrupted launcher must still look interrupted to its parent, because a shell treats death by `SIGINT` differently from a plain exit status. `SA_RESETHAND` restores the default action on entry to the handler. After the clean-up the handler raises the same signal and unblocks it, so the process dies from it just as it would have without the handler. The other stop signals are in `sa_mask`, so a hasty Ctrl-C followed by a hangup cannot cut the clean-up short.

There is one case where the raised signal does not kill: process 1 of a container, which the kernel spares from default actions. If the handler simply returned there, the launcher would carry on with its files already deleted. The handler therefore ends with `_exit(kFailureStatus)`. Such a launcher now stops silently with status 2, where before it would have ignored the signal and continued; having been told to stop, that is the better outcome.

A gap would remain between `mkdtemp` returning and the flag being set, because a signal there would leave an empty folder. `create_folder_or_fail` therefore blocks the stop signals before `mkdtemp` and restores the previous mask after `folder_exists = 1`. A signal that arrives meanwhile stays pending and is handled on restoring the mask, when the handler has everything it needs. Restoring the saved mask also matters because an exec passes the mask on, and bash should start with the one the launcher received.

Ignored signals need care too. A caller that uses `nohup` starts the launcher with `SIGHUP` ignored, and installing a handler over that would make a closed terminal stop the installation. `watch_stop_signals` reads the current action first and skips any signal set to `SIG_IGN`. For the rest, a successful exec resets caught signals to their default action, so bash needs no explicit restoration before `execv`.

The remaining pieces of `main` stay simple. The format string with `quillmere-installer-XXXXXX`, the length check, and both `kCannotCreateFolder` failures move into `create_folder_or_fail` with the same conditions and texts. When the path is too long or `mkdtemp` fails, the flag is still zero and nothing is deleted. `QUILLMERE_TMP` gets the same folder value as before, now read from `folder_path`. The opening comment and the one on `copy_range` have to describe the new behaviour.

Tests should point `TMPDIR` at an empty directory and check that it is empty again afterwards. One case can limit the file size below the package length, once with `SIGXFSZ` at its default and once ignored: the first should end by that signal, the second with status 2 and the `kCannotUnpack` line. Another can run where no bash can be found, and a third can send `SIGTERM` during the unpacking of a large package and check that the wait status reports that signal. A successful run should also confirm that both files are still there when the script starts.

@@ -6,8 +6,12 @@
 // uses nothing beyond libc: no exceptions, no iostreams, and only fixed-size
 // buffers of its own. Its only output is one line on standard error when it
 // fails, always with exit status 2.
+//
+// Until bash takes over, the folder is the launcher's to remove: a failure or
+// a signal that stops the launcher takes the folder and both files away again.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,10 @@
 // Room for any accepted folder path plus "/quillmere.rpm".
 constexpr size_t kPathBufferSize = 4200;
 constexpr size_t kChunkSize = 65536;
+
+// The signals that may end the launcher while it unpacks. SIGXFSZ is the
+// kernel's answer to a write beyond the caller's file size limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 constexpr char kCannotReadItself[] =
     "Quillmere installer: cannot read itself.\n";
@@ -44,6 +52,26 @@
 constexpr char kFolderPathTooLongText[] = "File name too long";
 constexpr char kEndedEarlyText[] = "Unexpected end of file";
 
+// The private folder and the two files in it. They are static because the
+// signal handler has to reach them. The paths are valid, and the folder is the
+// launcher's to remove, while `folder_exists` is not zero.
+char folder_path[kFolderBufferSize];
+char script_path[kPathBufferSize];
+char package_path[kPathBufferSize];
+volatile sig_atomic_t folder_exists = 0;
+
+// Removes whatever has been unpacked so far, and does nothing before the
+// folder exists. A file that was never written is no error here, and a folder
+// holding anything else is left alone by rmdir. Called from a signal handler
+// too, so it may use async-signal-safe functions only.
+void discard_unpacked() {
+  if (folder_exists == 0) return;
+  unlink(script_path);
+  unlink(package_path);
+  rmdir(folder_path);
+  folder_exists = 0;
+}
+
 void write_all_to_stderr(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
@@ -54,11 +82,14 @@
 }
 
 [[noreturn]] void fail(const char* line) {
+  // First, because writing to a closed pipe may end the process.
+  discard_unpacked();
   write_all_to_stderr(line, strlen(line));
   _exit(kFailureStatus);
 }
 
 [[noreturn]] void fail_because(const char* format, const char* reason) {
+  discard_unpacked();
   char line[512];
   const int length = snprintf(line, sizeof line, format, reason);
   if (length < 0) _exit(kFailureStatus);
@@ -74,7 +105,7 @@
 // Copies `length` bytes at `offset` of `source` into a new file at
 // `destination`. Positioned reads leave the source's file position alone, so
 // both copies share one descriptor. On failure errno describes a system
-// error, and whatever was written stays where it is.
+// error, and whatever was written stays for discard_unpacked() to remove.
 [[nodiscard]] CopyOutcome copy_range(int source, uint64_t offset,
                                      uint64_t length, const char* destination,
                                      mode_t mode) {
@@ -144,6 +175,67 @@
   return "/tmp";
 }
 
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Cleans up and then lets the signal end the process after all, so that the
+// parent sees the same death by signal as without a handler. SA_RESETHAND has
+// already restored the default action when this runs.
+void clean_up_and_stop(int number) {
+  discard_unpacked();
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+  // Reached only as process 1 of a container, which the kernel spares from
+  // default actions. Going on without the files would be pointless.
+  _exit(kFailureStatus);
+}
+
+// Signals that the caller ignores, as nohup does with SIGHUP, stay ignored.
+// The handlers need no removal later: a successful exec resets them.
+void watch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = clean_up_and_stop;
+  action.sa_mask = stop_signal_set();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Creates the private folder and composes the paths of the two files in it.
+// The stop signals wait meanwhile, so none can arrive while the folder exists
+// but is not yet marked for removal.
+void create_folder_or_fail() {
+  const int length =
+      snprintf(folder_path, sizeof folder_path,
+               "%s/quillmere-installer-XXXXXX", base_folder());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof folder_path) {
+    fail_because(kCannotCreateFolder, kFolderPathTooLongText);
+  }
+
+  const sigset_t stop_signals = stop_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stop_signals, &previous);
+  if (mkdtemp(folder_path) == nullptr) {
+    fail_because(kCannotCreateFolder, strerror(errno));
+  }
+  snprintf(script_path, sizeof script_path, "%s/install.sh", folder_path);
+  snprintf(package_path, sizeof package_path, "%s/quillmere.rpm", folder_path);
+  folder_exists = 1;
+  // Bash inherits the mask, so it has to be the caller's own again.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -172,21 +264,8 @@
     fail(kDamaged);
   }
 
-  char folder[kFolderBufferSize];
-  const int folder_length = snprintf(
-      folder, sizeof folder, "%s/quillmere-installer-XXXXXX", base_folder());
-  if (folder_length < 0 ||
-      static_cast<size_t>(folder_length) >= sizeof folder) {
-    fail_because(kCannotCreateFolder, kFolderPathTooLongText);
-  }
-  if (mkdtemp(folder) == nullptr) {
-    fail_because(kCannotCreateFolder, strerror(errno));
-  }
-
-  char script_path[kPathBufferSize];
-  char package_path[kPathBufferSize];
-  snprintf(script_path, sizeof script_path, "%s/install.sh", folder);
-  snprintf(package_path, sizeof package_path, "%s/quillmere.rpm", folder);
+  watch_stop_signals();
+  create_folder_or_fail();
 
   const uint64_t package_offset =
       file_size - container::kTrailerSize - package_length;
@@ -197,12 +276,14 @@
 
   // A caller's own values must never point the script at other files.
   if (setenv("QUILLMERE_RPM", package_path, 1) != 0 ||
-      setenv("QUILLMERE_TMP", folder, 1) != 0) {
+      setenv("QUILLMERE_TMP", folder_path, 1) != 0) {
     fail_because(kCannotUnpack, strerror(errno));
   }
 
   char bash_name[] = "bash";
   char* const arguments[] = {bash_name, script_path, nullptr};
+  // Once either call succeeds the folder belongs to the script. If both
+  // return, fail() still removes it.
   execv("/bin/bash", arguments);
   execvp("bash", arguments);
   fail(kBashNotFound);
